Fix `EmuWorkState` conversion when the objects involved are already in use. Calling `ToJson` twice on the same JSON value doubles the lamp list under "led". It can also leave codec parameters of an earlier format under "RtpAudioFormat", and it throws when "led" or "RtpAudioFormat" holds something like null. `FromJson` has a similar weakness, because it reads the stream format on top of the one the state already holds. Lamps, synchronisation and stream format should depend on the source alone. Output into an empty target, the fallbacks for missing keys and other keys in the target must stay the same.

`ToJson` writes most of its fields with a setter such as `SetBool` or `SetUInt32`. Those setters replace whatever the member held, so a second write into the same JSON value simply overwrites the first. Three parts are nested values instead: "led", "RtpIoSyncParams" and "RtpAudioFormat". For these, `ToJson` takes the member with `json.Item` and builds inside it, so old content in the target can affect the result.

The lamps show the problem most clearly. `MakeArray` gives an undefined value the array tag, but it leaves a value that is already an array as it is. The loop then calls `Append` for each colour. On a fresh target this is right, while on a target that already holds a state the new lamps land behind the old ones.

Take a default state, which has three dark lamps. The first `ToJson` gives "led" three objects with colour 0. Under the present code, a second `ToJson` into the same value gives six, and reading that back yields a `led` vector of size 6, so the state no longer equals the one that was written. With the new code, the member is reset to an undefined value before `MakeArray`, so the second call again gives three objects.

The stream format has the same cause with a quieter effect. `MakeObject` keeps an existing object, and `AudioFormat::ToJson` writes "CodecPars" only when the format has parameters. If the target was first written with a coded format that has parameters and then with PCM16Fixed at 16000 Hz and one channel, the codec type, frequency and channel count are replaced, but the old "CodecPars" stays beside them. The JSON then describes a format that the state never had. Starting from an undefined value leaves "CodecPars" out of the second result.

There is a third symptom. `MakeArray` and `MakeObject` throw when the value is of another kind, so a target with null under "led" makes `ToJson` throw after it has already overwritten the fields before the lamps. That leaves a mixture of old and new content. The synchronisation part probably fails in the same way on a null, since its serialiser has to create named members inside the value it is given. It does write both of its keys every time, so stale members are not the concern there. I still want to treat all three nested parts alike, so that the rule is easy to state.

The smallest tool for this is a helper, `ItemAnew`, which takes the member by key, assigns a default `JSON::Value` to it and returns the reference. I assign a new value rather than call `Clear`, because a default-constructed value is undefined by its own initialisers, and undefined is exactly what `MakeArray` and `MakeObject` need in order to start cleanly.

I considered emptying the whole target at the top of `ToJson`. That would be shorter, but it would also drop any key a caller has placed beside the state's own. Today such keys survive, and I have no reason to change that. Replacing the three nested members is enough, because the setters already take care of the plain fields. `AssignArray` would not solve the lamp case completely either, as it also begins with `MakeArray` and so still throws on a null.

The read side has a related weakness. `FromJson` calls `RtpAudioFormat.FromJson(*format)` on the member itself, so the reader starts with the codec type, frequency, channels and codec parameters the state held before. The first three read as 0 when they are missing, so they do not leak. The parameters are the doubtful part: whether old ones survive an object without "CodecPars" depends on the reader, and this code should not rely on that. `GetArray` clears the lamp vector first, and the synchronisation reader always sets both of its members, so those two need nothing here.

I therefore let a function, `ReadStreamFormat`, return the format by value. When the key holds an object, it reads into a new `media::AudioFormat` and returns it. Otherwise it takes the existing fallback, so a "Channels" value of 2 still gives PCM16Fixed at 16000 Hz with two channels, and a missing "Channels" still gives one. If the format reader throws, the member now keeps its old format instead of a half-read one. The result of `read.FromJson` stays ignored, as it is now, because `FromJson` reports true in every case where it returns.

For a newly created state, I expect the same format as today. The one point to check is a coded format with parameters read into a state that already holds parameters of the same codec. It should now give what a fresh state gives. That is the intended meaning, since a stored record is normally read into a new value anyway.

The fields that pass their own member as the fallback, such as the overflow level, keep that behaviour, because it is deliberate and documented. The comment above `FromJson` says the result can depend on earlier content, which remains true for them, so I add that the stream format is the exception. The comment at the head of the source should also state that both directions accept objects in use.

Tests should write a default state twice into one JSON value and expect three lamps and a text equal to that of a single write. Another should write a format with parameters and then a PCM format into the same target, and expect no "CodecPars". A target with null under each of the three nested keys should be written without an exception, and an unrelated key in the target should survive. On the read side, a state holding codec parameters should read a plain PCM format object and compare equal to a new state that has read the same JSON, provided the JSON contains every key whose fallback is the member itself.

@@ -3,6 +3,10 @@
  * start. There are three sets of defaults that differ on purpose of use: the member initialisers,
  * the fallbacks in FromJson for missing keys, and the values of MakeDefaultEmuWorkState. A change
  * to one does not reach the others.
+ *
+ * Both directions accept objects that are already in use: ToJson replaces the lamps, the
+ * synchronisation and the stream format that the target holds, and FromJson makes the stream
+ * format anew. Keys of the target that are not the state's own are left alone.
  */
 #include "kv5xx/emu/core/EmuWorkState.h"
 
@@ -12,6 +16,34 @@
 #include "vastrel_core/json/RtpQueueParams.h"
 
 namespace Kv5xx {
+
+namespace {
+
+// The member `key` of `json`, made undefined whatever it held before. MakeArray and MakeObject
+// keep the content of a value that already has their kind and throw on any other kind, so a
+// nested part that is written into a used target has to start from an undefined value.
+JSON::Value& ItemAnew(JSON::Value& json, const wchar_t* key) {
+  JSON::Value& item = json.Item(key);
+  item = JSON::Value();
+  return item;
+}
+
+// The stream format described by the JSON of a state. It is always read into a new AudioFormat, so
+// that nothing of the format a state held before, such as its codec parameters, can remain.
+media::AudioFormat ReadStreamFormat(const JSON::Value& json) {
+  const JSON::Value* format = json.FindItem(L"RtpAudioFormat");
+  if (format && format->IsObject()) {
+    media::AudioFormat read;
+    read.FromJson(*format);
+    return read;
+  }
+  // Only without a format object does the top-level "Channels" count: a value of 2 then gives
+  // PCM16Fixed at 16000 Hz with two channels. ToJson does not write this key.
+  const int32_t channels = json.Get<int32_t>(L"Channels", 1);
+  return media::AudioFormat(media::AudioCodecType::PCM16Fixed, 16000, static_cast<uint32_t>(channels));
+}
+
+}  // namespace
 
 void EmuWorkState::ToJson(JSON::Value& json) const {
   json.Item(L"Started").SetBool(Started);
@@ -36,7 +68,8 @@
   json.Item(L"ClientRtpPort").SetUInt32(ClientRtpPort);
   json.Item(L"SamplingRate").SetUInt32(SamplingRate);
   json.Item(L"ControlPort").SetUInt32(ControlPort);
-  JSON::Value& lamps = json.Item(L"led");
+  // Started anew, because the loop appends: lamps from an earlier write would stay in front.
+  JSON::Value& lamps = ItemAnew(json, L"led");
   // Made an array before the loop, so that a state without lamps is still written as an empty
   // array.
   lamps.MakeArray();
@@ -47,10 +80,12 @@
   json.Item(L"GPO").SetUInt64(GPO);
   json.Item(L"TappedChannel").SetUInt64(TappedChannel);
   json.Item(L"RtpAudioDataLengthMs").SetUInt32(RtpAudioDataLengthMs);
-  Vastrel::Core::SerializeRtpIoSyncParams(RtpIoSyncParams, json.Item(L"RtpIoSyncParams"));
+  Vastrel::Core::SerializeRtpIoSyncParams(RtpIoSyncParams, ItemAnew(json, L"RtpIoSyncParams"));
   json.Item(L"RtpSyncProtocolVer").SetInt32(RtpSyncProtocolVer);
   json.Item(L"RtpStreamState").SetBool(RtpStreamState);
-  JSON::Value& format = json.Item(L"RtpAudioFormat");
+  // A format without codec parameters writes no "CodecPars", so those of an earlier format have to
+  // go before it is written.
+  JSON::Value& format = ItemAnew(json, L"RtpAudioFormat");
   format.MakeObject();
   RtpAudioFormat.ToJson(format);
   json.Item(L"Enabled").SetBool(Enabled);
@@ -59,7 +94,9 @@
 
 // Two kinds of fallback are mixed here. Fields with a constant fallback are reset when their key
 // is missing, while those that pass their own member keep what the object held, so the result can
-// depend on its earlier content.
+// depend on its earlier content. The stream format never does: it is made anew from the JSON, or
+// from the constant fallback when there is no format object, and then replaces the one held so
+// far.
 bool EmuWorkState::FromJson(const JSON::Value& json) {
   Started = json.Get<bool>(L"Started", false);
   ConnectedToServer = json.Get<bool>(L"ConnectedToServer", false);
@@ -98,15 +135,7 @@
   }
   RtpSyncProtocolVer = static_cast<int32_t>(json.Get<uint32_t>(L"RtpSyncProtocolVer", 0));
 
-  const JSON::Value* format = json.FindItem(L"RtpAudioFormat");
-  if (format && format->IsObject()) {
-    RtpAudioFormat.FromJson(*format);
-  } else {
-    // Only without a format object does the top-level "Channels" count: a value of 2 then gives
-    // PCM16Fixed at 16000 Hz with two channels. ToJson does not write this key.
-    const int32_t channels = json.Get<int32_t>(L"Channels", 1);
-    RtpAudioFormat = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 16000, static_cast<uint32_t>(channels));
-  }
+  RtpAudioFormat = ReadStreamFormat(json);
   // Unlike the other flags read here, a missing stream state means true.
   RtpStreamState = json.Get<bool>(L"RtpStreamState", true);
   return true;
